When a day-boundary check fails in the DayOf comparison or the split-at-midnight test, the output doesn't say which date was under test, and the DayOf comparison omits the two differing results. Failures there should identify the case and the values, so they can be diagnosed without a debugger.

The comparison in the DayOf test goes through a lambda, `same`, that returns a plain bool, so both results are gone by the time `ASSERT_TRUE` reports. What remains is thin. The stepping loop prints `t`, the hour loop joins three checks with `&&` and prints only the middle time, and the random loop prints the draw number `i` rather than the time drawn. The trace holds only the zone name, although each case also has a `date`. The loop over month, day and hours has no trace at all, so a failed expectation there leaves the reader to work back from raw epoch seconds.

Suppose `DayOf` wrongly returned 1774738800, the Berlin midnight that starts 2026-03-29, for the second before it. The hour loop would stop at `t` equal to 1774738800 and print just that number, which is not the failing time. With the new code the message reads "DayOf(1774738799) is 1774738800, the plain conversion gives 1774652400", under a trace of "Europe/Berlin around 2026-03-29".

I could replace the checks with `ASSERT_EQ(DayOf(x), DayOfUncached(x))`, but the random loop would then need a named variable and every call would still have to stream its own time. Letting `same` return a `testing::AssertionResult` keeps the comparison in one place and gives all three loops the same message. The lambda doesn't strictly need its explicit return type: streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` returns a value, but both deduce to `testing::AssertionResult`. `ASSERT_TRUE` accepts the result directly.

The coverage has to stay as it is. The cached call depends on the order of the times asked for, so the hour loop still visits `t - 1`, `t` and `t + 1` in that order, and `same` calls `DayOf` once per time. The random loop keeps its draw number, now labelled, because the preceding draws matter when reproducing a cache fault. In the midnight test, a trace with the date and the day's length is enough, since its tuple comparison already has the values to print.

@@ -19,19 +19,27 @@
         {"Australia/Lord_Howe", "2026-04-05"}, {"UTC", "2026-01-01"}};
     for (const auto& [name, date] : cases)
     {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + " around " + date);
         TimeZone zone(name);
         // Three days either side: in steps, over every hour's edges, then jumping around.
         const int64_t from = LocalTime(date, 12) - 3 * 86400, to = from + 6 * 86400;
-        const auto same = [](int64_t t) { return DayOf(t) == DayOfUncached(t); };
+        const auto same = [](int64_t t) -> testing::AssertionResult
+        {
+            const int64_t cached = DayOf(t), plain = DayOfUncached(t);
+            if (cached == plain)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "DayOf(" << t << ") is " << cached
+                                               << ", the plain conversion gives " << plain;
+        };
         for (int64_t t = from; t < to; t += 433)
-            ASSERT_TRUE(same(t)) << t;
+            ASSERT_TRUE(same(t));
         for (int64_t t = from; t < to; t += 3600)
-            ASSERT_TRUE(same(t - 1) && same(t) && same(t + 1)) << t;
+            for (int64_t edge : {t - 1, t, t + 1})
+                ASSERT_TRUE(same(edge));
         std::mt19937_64 random(7);
         std::uniform_int_distribution<int64_t> any(from, to - 1);
         for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE(same(any(random))) << i;
+            ASSERT_TRUE(same(any(random))) << "random draw " << i;
     }
 }
 
@@ -61,6 +69,8 @@
     for (const auto& [month, day, hours] :
          {std::tuple(5, 6, 24), std::tuple(3, 29, 23), std::tuple(10, 25, 25)})
     {
+        SCOPED_TRACE(testing::Message()
+                     << "2026-" << month << '-' << day << ", a day of " << hours << " hours");
         HistoryTable history;
         history.AddTraffic(LocalTime(2026, month, day, 23, 59, 59), 100, 0);
         history.AddTraffic(LocalTime(2026, month, day + 1, 0, 0, 1), 0, 50);
